runProgram refuses FdSameAsStdout for standard error, although child_process.h already defines it for exactly that stream: the run fails at RunStep::streams with EBADF and the program never starts. A caller who wants a tool's messages in the order it printed them has to collect output and errors as two texts, which loses that order. Accept FdSameAsStdout for stderrCode whether standard output is collected, discarded, inherited or a given descriptor. When collected, both belong in output and errors stays empty. An inherited standard output that is closed must fail with EBADF. Other codes keep their present results.

The need shows in the loop at the start of runProgram that turns the three stream codes into plan.sources. It knows FdInherit, FdDevNull, FdCallback and descriptors of 0 or more, and its last branch sends every other negative code to fail(RunStep::streams, EBADF). FdSameAsStdout is -5 in child_process.h, where its comment says it is for standard error only, so here it falls into that last branch.

What a caller can do today is set both stdoutCode and stderrCode to FdCallback. The loop then makes one pipe per stream, and the two texts end up in result.output and result.errors. Nothing records how the writes to the two pipes interleaved, so a message such as a warning about the line just printed can no longer be placed. Only a single pipe behind both descriptors keeps the order in which the program wrote.

Take a run of /bin/sh with the script "echo a; echo b >&2; echo c", stdoutCode FdCallback and stderrCode FdSameAsStdout. Under the present lines, index 0 gets /dev/null, index 1 gets a pipe, and index 2 reaches the final branch. The result has failed equal to RunStep::streams, error equal to EBADF and pid still -1. With the new lines, sources[2] takes the value of sources[1], the shell runs, output is "a\nb\nc\n" and errors is empty.

Sharing is a matter of putting the same source on two descriptors, so I do not need a second pipe or a merging step in the parent. By its header, redirectStandardStreams puts sources[i] on descriptor i and moves a source among 0 to 2 that is not its own target out of the way first. The same number in two slots should therefore simply be duplicated twice. That also covers a caller who passes stdoutCode 2 together with FdSameAsStdout: slot 1 is moved above 2 first, and slot 2 is already on its target.

The alternative of appending both pipes to one text from keepOutput and keepErrors is tempting, because it would leave the child's set-up alone. It does not solve the problem, though: the parent would append in the order in which it happens to drain the pipes, not in the order of the child's writes. It would also do nothing for a standard output that goes to a file or to /dev/null, where the parent reads nothing at all.

An inherited standard output needs its own treatment. Its source is -1, which tells the child to leave the stream as it is, and copying that -1 into slot 2 would leave standard error on the caller's standard error instead. So when sources[1] is negative, the shared source becomes STDOUT_FILENO. Slot 1 keeps its -1, and descriptor 1 is then duplicated onto 2 in the child.

That case has a trap when the caller runs with descriptor 1 closed. Opening /dev/null or a pipe during the preparation takes the lowest free number, which may well be 1. Standard error would then silently go to whatever landed there, for example to /dev/null opened for standard input. The check for an open descriptor 1 therefore has to come before anything is opened, with fcntl and F_GETFD, and its failure is reported as RunStep::streams with EBADF. This matches what a shell does for 2>&1 on a closed output.

With that check and a source that depends on another slot, the loop is no longer something I want inline in runProgram. I move it into prepareStreams, with prepareStream settling one stream by its code. Both return a small StepFailure holding the step and the errno, and runProgram hands these to its existing fail lambda. The three streams are settled in index order, so sources[1] is always final by the time slot 2 looks at it.

The other codes keep their outcomes in the new functions. A failed open of /dev/null still gives RunStep::devNull with errno, a failed pipe gives RunStep::pipe with errno, and FdUnset or an unknown negative code still gives RunStep::streams with EBADF. One /dev/null descriptor is still shared by every stream that asks for it. FdSameAsStdout on standard input or on standard output itself has no meaning, so it stays refused with EBADF as well.

The descriptors move into a StreamSet, which holds the three pairs of pipe ends and the /dev/null descriptor. Its closeChildEnds does what the parent does today right after controlWrite is closed. This matters just as much with a shared pipe: a write end left open in the parent would keep the end of file from arriving. Because standard error borrows the number from slot 1 and owns no Stream of its own, there is one childEnd to close, and it is not closed twice.

On the reading side, streams.ends[2].parentEnd is simply not open in a shared run. The header of the exchange says that an end which is not open takes no part, so keepErrors is never called and result.errors stays empty. Everything passes through keepOutput into result.output. I only put a comment there and adjust the one on Collected, because both would otherwise suggest that the output text holds standard output alone.

For callers, the single visible difference is that FdSameAsStdout as stderrCode now runs the program where it used to come back with EBADF. Local delivery, the Postfix settings look-up and the poplock tools call runProgram with a ProgramRun as before, and neither the structure nor the result type changes. The comment on ProgramRun in the header lists the accepted codes without this one and could name it at some later time.

A test should pin the order first, with the shell script above, and compare output exactly while errors is empty. A second should give a descriptor of a temporary file as stdoutCode and find both texts in the file. A third should use FdDevNull for standard output and expect both result texts to be empty, with a successful status.

Two more cases guard the edges. FdSameAsStdout for stdinCode or stdoutCode must still fail at RunStep::streams with EBADF and start nothing. The inherited case with descriptor 1 closed is best run in a forked helper process, so that the test program keeps its own output; it should expect the same step and errno, even though stdinCode is FdDevNull and the open would have taken number 1.

@@ -3,7 +3,9 @@
 // control pipe; the vfork'd child has exec'd or exited by the time the
 // parent resumes, so the report is complete when it is read. A run with a
 // deadline waits for the child's exit on a pidfd, so that the wait ends at
-// the deadline without polling for it.
+// the deadline without polling for it. A standard error given as
+// FdSameAsStdout goes wherever the standard output goes, over the same
+// descriptor, so that the two keep the order they were written in.
 #include "process/run_program.h"
 
 #include "process/child_side.h"
@@ -38,7 +40,7 @@
 
 // Everything the child reads, prepared before the vfork.
 struct ChildPlan {
-    int sources[3];
+    int sources[3]; // -1 leaves a stream as inherited; two may be the same descriptor
     int control;
     const char* path;
     char* const* argv;
@@ -98,14 +100,92 @@
     return true;
 }
 
-// One end of a collected or fed stream.
+// The two ends of a collected or fed stream's pipe; for any other stream
+// neither is open.
 struct Stream {
     FdHolder parentEnd;
     FdHolder childEnd;
 };
 
+// What the parent opens for the child's standard streams.
+struct StreamSet {
+    Stream ends[3];
+    FdHolder devNull; // one descriptor for every FdDevNull stream
+
+    // For when the child has its own copies: a child end still open here
+    // would keep the end of file from its pipe.
+    void closeChildEnds() noexcept
+    {
+        devNull.closeQuietly();
+        for (Stream& stream : ends)
+            stream.childEnd.closeQuietly();
+    }
+};
+
+// The step that failed and its errno; none when nothing did.
+struct StepFailure {
+    RunStep step = RunStep::none;
+    int error = 0;
+};
+
+// Settles what the child puts on descriptor index, opening what the code
+// asks for. The streams are settled in order: standard error may share the
+// source of standard output.
+StepFailure prepareStream(int index, int code, StreamSet& streams, int (&sources)[3]) noexcept
+{
+    if (code >= 0) {
+        sources[index] = code;
+        return {};
+    }
+    switch (code) {
+    case FdInherit:
+        sources[index] = -1;
+        return {};
+    case FdDevNull:
+        if (!streams.devNull.isOpen())
+            streams.devNull = FdHolder(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!streams.devNull.isOpen())
+            return {RunStep::devNull, errno};
+        sources[index] = streams.devNull.get();
+        return {};
+    case FdCallback: {
+        Stream& stream = streams.ends[index];
+        const bool made = index == 0 ? makePipe(stream.childEnd, stream.parentEnd)
+                                     : makePipe(stream.parentEnd, stream.childEnd);
+        if (!made)
+            return {RunStep::pipe, errno};
+        sources[index] = stream.childEnd.get();
+        return {};
+    }
+    case FdSameAsStdout:
+        if (index != 2)
+            return {RunStep::streams, EBADF};
+        // An inherited standard output is the caller's own descriptor 1.
+        sources[2] = sources[1] >= 0 ? sources[1] : STDOUT_FILENO;
+        return {};
+    default:
+        return {RunStep::streams, EBADF};
+    }
+}
+
+StepFailure prepareStreams(const ProgramRun& run, StreamSet& streams, int (&sources)[3]) noexcept
+{
+    // Looked at before anything is opened: what is opened below may take
+    // the number of a closed standard output, and would then be shared.
+    if (run.stderrCode == FdSameAsStdout && run.stdoutCode == FdInherit && ::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        return {RunStep::streams, errno};
+    const int codes[3] = {run.stdinCode, run.stdoutCode, run.stderrCode};
+    for (int i = 0; i < 3; ++i) {
+        const StepFailure failure = prepareStream(i, codes[i], streams, sources);
+        if (failure.step != RunStep::none)
+            return failure;
+    }
+    return {};
+}
+
 // The exchange's context: the input still to go, and the texts the output
-// and error are read into. Running out of memory for a text is an io
+// and error are read into (the output's alone when the error shares its
+// pipe). Running out of memory for a text is an io
 // failure, after which what the child writes is read and dropped.
 struct Collected {
     std::string_view input;
@@ -135,6 +215,7 @@
     }
 }
 
+// Takes the standard error as well when it goes where the output goes.
 void keepOutput(const char* data, std::size_t length, void* context)
 {
     RunResult& result = *static_cast<Collected*>(context)->result;
@@ -219,28 +300,11 @@
         return std::move(result);
     };
 
-    Stream streams[3];
-    const int codes[3] = {run.stdinCode, run.stdoutCode, run.stderrCode};
+    StreamSet streams;
     ChildPlan plan{};
-    FdHolder devNull;
-    for (int i = 0; i < 3; ++i) {
-        plan.sources[i] = codes[i];
-        if (codes[i] == FdInherit) {
-            plan.sources[i] = -1;
-        } else if (codes[i] == FdDevNull) {
-            if (!devNull.isOpen() && !(devNull = FdHolder(::open("/dev/null", O_RDWR | O_CLOEXEC))).isOpen())
-                return fail(RunStep::devNull, errno);
-            plan.sources[i] = devNull.get();
-        } else if (codes[i] == FdCallback) {
-            const bool made = i == 0 ? makePipe(streams[i].childEnd, streams[i].parentEnd)
-                                     : makePipe(streams[i].parentEnd, streams[i].childEnd);
-            if (!made)
-                return fail(RunStep::pipe, errno);
-            plan.sources[i] = streams[i].childEnd.get();
-        } else if (codes[i] < 0) {
-            return fail(RunStep::streams, EBADF);
-        }
-    }
+    const StepFailure unprepared = prepareStreams(run, streams, plan.sources);
+    if (unprepared.step != RunStep::none)
+        return fail(unprepared.step, unprepared.error);
     FdHolder controlRead, controlWrite;
     if (!makePipe(controlRead, controlWrite))
         return fail(RunStep::pipe, errno);
@@ -262,9 +326,7 @@
         return fail(RunStep::fork, errno);
     result.pid = pid;
     controlWrite.closeQuietly();
-    devNull.closeQuietly();
-    for (Stream& stream : streams)
-        stream.childEnd.closeQuietly();
+    streams.closeChildEnds();
 
     ChildReport report{};
     const ssize_t got = read_all(controlRead.get(), &report, sizeof report);
@@ -279,7 +341,7 @@
     if (run.deadline.count() > 0)
         until = std::chrono::steady_clock::now() + run.deadline;
     const std::string_view input = run.stdinCode == FdCallback ? run.input : std::string_view();
-    if (exchangeUntilDone(pid, streams, input, until, result) || (until && !exitsBefore(pid, *until))) {
+    if (exchangeUntilDone(pid, streams.ends, input, until, result) || (until && !exitsBefore(pid, *until))) {
         // Streams still open at the deadline were closed by the exchange.
         killGroup(pid, result);
         return result;
